The tests of the list functions behind the subjects window pass for wrong implementations. The comment says that course naming mode 1 leaves the subject's form as given, although the mode means upper case, and no case tells the two apart. Also unchecked are student counts that the divisor divides exactly, whole records moving when subjects and courses are sorted, courses of several unlisted subjects, a subject without courses, the last course slot, and students beyond the count. Please cover these and correct the comment, so that a regression in these lists is noticed. Existing checks stay.

The tests here describe the list functions well for the ordinary inputs, but several expectations hold for more than one behaviour. A test that a wrong implementation also passes gives false comfort, so I look for inputs where the intended rule and the nearest plausible mistake give different answers. I change only tests; the functions themselves stay as they are.

The clearest gap is the letter case in KursVorschlag. The comment above VorschlagFall says that kursbildung 1 and 7 leave the form as given. The declaration of KursVorschlag documents 1 as upper case, 2 as lower case, 3 as first letter upper and the rest lower, and any other value as unchanged. The comment is therefore wrong about 1, and it looks right only because both cases with 1 use "GESCH", which is upper case already.

With the present cases, "GESCH" with kursbildung 1, suffix "10" and row 1 gives "GESCH101" whether the function converts or does nothing. With "Ges" and the same other values, the documented result is "GES101", while a function that ignores 1 would give "Ges101". That one input separates the two, so I add it and correct the comment to say what 1 does.

I also add "mA" with kursbildung 3 and with 0. For 3 the present case starts from "MA", where the first letter needs no change, so only the lowering of the rest is tested. "mA" needs both halves of the rule and gives "MaQ4" with suffix "Q" and row 4. The value 0 joins 7 as a second value outside 1 to 3, and there "mA" stays "mA".

KursteilerText has a similar blind spot. The counts 52, 24 and 48 all leave a remainder with the divisor 25, and 0 is the only exact multiple. An implementation that divides in whole numbers and adds one for any count above 0 gives 3, 1, 2 and 0 for those four, exactly as expected, yet it is not rounding up. For 25 students it would give 2 courses and for 50 students 3, where rounding up gives 1 and 2. I add both, and 26, which is the first count that needs a second course.

The border of the divisor deserves the same care. The present cases use 1 and 0 for the text without a suggestion, and every suggestion uses 25. The declaration says that a divisor of 1 or less gives no suggestion, so 2 is the smallest that does: 30 students give 15 courses. A negative divisor falls on the other side, and -5 pins that the condition is a comparison and not a test for the two single values.

For the ordering of subjects, the existing check compares only short forms. If the exchange swapped the short forms and left the other fields in place, that check would still pass, and every subject that moved would show another subject's hours. I number fStunden by the starting slot, so "Ph", "De" and "Ma" carry 1, 2 and 3. After ordering with "Ma" and "De" listed, the hours must read 3, 2 and 1. An integer field is the simplest witness, because its comparison needs no conversion of a short string.

In the same test I put "Bio" into slot 4 while AnzFaecher is 3. Records beyond the count hold nothing meaningful, so the sort must not pull them in. If it ran one slot too far, "Bio" would come before "Ph" alphabetically and appear among the first three. The expected list "Ma", "De", "Ph" rules that out.

FachPosition has no check of its own beside the ordering it decides. I place three assertions directly after the ordering by "Ma" and "De", since they explain that result: "Ma" is at position 1, "De" at 2, and the unlisted "Bio" gets 1000. I do not test a different spelling such as "ma", because the declaration says nothing about letter case there and I do not want to fix an accident as a requirement.

For courses, the present test has only one with an unlisted subject, "xx" of "Zz". It shows that such a course comes last, but not how two of them compare. By the documented rule all absent subjects share one position, and equal positions sort by the course's own short form. So "xx" of "Zz" precedes "yy" of "Aa", although "Aa" precedes "Zz" as a subject. A sort that falls back to the subject name would reverse them. I number kStunden as I do with the subjects, so the same test shows that whole course records move.

An empty list is worth one line for courses too, because the subject test already has it. All four courses then share a position, and the result is plain order by short form: "de1", "ma1", "ma2", "xx". This follows from the ordering by "Ma" and "De" in the same test, so the array starts in a different order and the function really has to move something.

More course tests mean more filling of slots. The present course test sets the count, the short form and the subject in its own loop and collects the names in another. I move both loops into helpers next to FachSetzen and Kurzformen, with an overload of Kurzformen for courses. The alternative is to copy both loops into each new test, which hides the few values that matter. The test with twelve generated names keeps its own loop, because it computes the names.

In the test of the subject-to-course table I add "Bio" as a third subject without any course. Its count must be 0, and the single entry of "De" must be the index 13 of D1, where at present only the number of entries is checked. Adding a subject at the end leaves the indices 1 and 2 as they are, so the assertions already there keep their meaning. I do not fill a result object twice, because the declaration does not promise that old contents are cleared.

The student counts get their own small test instead of more entries in the existing one, whose expectation of zero students for D1 would clash with D1 in the last slot. One counted student has "De" in subject slot 1, the unknown course "weg" in course slot 1, and "ma1" in slot SchuelerFachPlaetze, which is 15. A second student with "De" and "ma1" stands beyond AnzSchueler. The right counts are 0 for "Ma", 1 for "De", 1 for "ma1" and 0 for "de1". Reading one student too many gives 2 where 1 is expected, and stopping before the last slot gives 0 for "ma1".

@@ -13,8 +13,8 @@
 namespace {
 
 // fach is the subject short form, zeile the row number appended last. The expected values show
-// kursbildung picking the letter case: 3 turns "MA" into "Ma", 2 turns "Ma" into "ma", and 1 and 7
-// leave the form as given.
+// kursbildung picking the letter case: 1 turns "Ges" into "GES", 2 turns "Ma" into "ma", 3 turns
+// "MA" and "mA" into "Ma", and any other value, here 0 and 7, leaves the form as given.
 struct VorschlagFall {
     const char* fach;
     int kursbildung;
@@ -38,7 +38,11 @@
                                            VorschlagFall{"GESCH", 1, "10", 1, "GESCH101"},
                                            VorschlagFall{"GESCH", 1, "10", 10, "GESCH1010"},
                                            VorschlagFall{"Ma", 2, "Q", 3, "maQ3"},
-                                           VorschlagFall{"mA", 7, "", 4, "mA4"}));
+                                           VorschlagFall{"mA", 7, "", 4, "mA4"},
+                                           // "GESCH" is in upper case already; "Ges" shows what 1 does.
+                                           VorschlagFall{"Ges", 1, "10", 1, "GES101"},
+                                           VorschlagFall{"mA", 3, "Q", 4, "MaQ4"},
+                                           VorschlagFall{"mA", 0, "Q", 4, "mAQ4"}));
 
 // Course counts are rounded up: 52 / 25 = 2.08 gives 3, and 48 / 25 = 1.92 gives 2. Only a count
 // of exactly 1 is singular, so 0 students give "0 Kurse".
@@ -60,9 +64,16 @@
                                            TeilerFall{24, 25, "(Vorschlag: 1 Kurs bei Kursteiler 25)"},
                                            TeilerFall{48, 25, "(Vorschlag: 2 Kurse bei Kursteiler 25)"},
                                            TeilerFall{0, 25, "(Vorschlag: 0 Kurse bei Kursteiler 25)"},
+                                           // An exact quotient is not raised; one student more is.
+                                           TeilerFall{25, 25, "(Vorschlag: 1 Kurs bei Kursteiler 25)"},
+                                           TeilerFall{26, 25, "(Vorschlag: 2 Kurse bei Kursteiler 25)"},
+                                           TeilerFall{50, 25, "(Vorschlag: 2 Kurse bei Kursteiler 25)"},
+                                           // 2 is the smallest divisor with a suggestion.
+                                           TeilerFall{30, 2, "(Vorschlag: 15 Kurse bei Kursteiler 2)"},
                                            // A divisor the division cannot take gives no suggestion.
                                            TeilerFall{30, 1, "(Kurse bei Kursteiler)"},
-                                           TeilerFall{30, 0, "(Kurse bei Kursteiler)"}));
+                                           TeilerFall{30, 0, "(Kurse bei Kursteiler)"},
+                                           TeilerFall{30, -5, "(Kurse bei Kursteiler)"}));
 
 // Writes only the short forms into slots 1..n; every other field keeps its default value.
 void FachSetzen(TClassFaecher& f, const QStringList& kurz) {
@@ -75,6 +86,22 @@
 QStringList Kurzformen(const TClassFaecher& f) {
     QStringList s;
     f.InStringList(s);
+    return s;
+}
+
+// The same for courses; each pair is a course's short form and its subject.
+void KurseSetzen(TClassKurse& k, const QList<std::pair<QString, QString>>& kurse) {
+    k.AnzKurse = int(kurse.size());
+    for (int i = 1; i <= k.AnzKurse; ++i) {
+        (*k.Kurse)[i].kKurzform = kurse.at(i - 1).first;
+        (*k.Kurse)[i].kFach = kurse.at(i - 1).second;
+    }
+}
+
+QStringList Kurzformen(const TClassKurse& k) {
+    QStringList s;
+    for (int i = 1; i <= k.AnzKurse; ++i)
+        s.append(k.Kurzform(i));
     return s;
 }
 
@@ -87,28 +114,54 @@
     // Listed subjects come first in list order ("Ma" before "De"); the rest follow alphabetically.
     FaecherOrdnen(f, {"Ma", "De"});
     EXPECT_EQ(Kurzformen(f), (QStringList{"Ma", "De", "Bio", "En", "Ph"}));
+    // The positions behind that order count from 1; an unlisted subject gets 1000.
+    const QStringList reihenfolge{"Ma", "De"};
+    EXPECT_EQ(FachPosition(reihenfolge, "Ma"), 1);
+    EXPECT_EQ(FachPosition(reihenfolge, "De"), 2);
+    EXPECT_EQ(FachPosition(reihenfolge, "Bio"), 1000);
+}
+
+TEST(SubjectsWindowLists, OrderingMovesWholeSubjectsWithinTheCount) {
+    TClassFaecher f;
+    FachSetzen(f, {"Ph", "De", "Ma"});
+    for (int i = 1; i <= 3; ++i)
+        (*f.Faecher)[i].fStunden = i;
+    // "Bio" stands beyond the count and must not be sorted in before "Ph".
+    (*f.Faecher)[4].fKurzform = "Bio";
+    FaecherOrdnen(f, {"Ma", "De"});
+    EXPECT_EQ(Kurzformen(f), (QStringList{"Ma", "De", "Ph"}));
+    // The order is reversed, so the hours 1, 2, 3 now read 3, 2, 1.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ((*f.Faecher)[i].fStunden, 4 - i);
 }
 
 TEST(SubjectsWindowLists, CoursesOrderBySubjectPositionThenCourseShortForm) {
     TClassKurse k;
-    const QList<std::pair<QString, QString>> kurse{{"ma2", "Ma"}, {"de1", "De"}, {"ma1", "Ma"}, {"xx", "Zz"}};
-    k.AnzKurse = int(kurse.size());
-    for (int i = 1; i <= k.AnzKurse; ++i) {
-        (*k.Kurse)[i].kKurzform = kurse.at(i - 1).first;
-        (*k.Kurse)[i].kFach = kurse.at(i - 1).second;
-    }
+    KurseSetzen(k, {{"ma2", "Ma"}, {"de1", "De"}, {"ma1", "Ma"}, {"xx", "Zz"}});
     // Courses group by their subject's list position and sort by short form inside a group. "xx"
     // belongs to "Zz", which is not listed, so it comes last.
     KurseOrdnen(k, {"Ma", "De"});
-    QStringList s;
-    for (int i = 1; i <= k.AnzKurse; ++i)
-        s.append(k.Kurzform(i));
-    EXPECT_EQ(s, (QStringList{"ma1", "ma2", "de1", "xx"}));
+    EXPECT_EQ(Kurzformen(k), (QStringList{"ma1", "ma2", "de1", "xx"}));
+    // Without a list all subjects share one position, and only the short forms decide.
+    KurseOrdnen(k, {});
+    EXPECT_EQ(Kurzformen(k), (QStringList{"de1", "ma1", "ma2", "xx"}));
+}
+
+TEST(SubjectsWindowLists, CoursesOfUnlistedSubjectsOrderByTheirOwnShortFormAndMoveWhole) {
+    TClassKurse k;
+    KurseSetzen(k, {{"yy", "Aa"}, {"xx", "Zz"}, {"de1", "De"}});
+    for (int i = 1; i <= 3; ++i)
+        (*k.Kurse)[i].kStunden = i;
+    // Neither "Aa" nor "Zz" is listed, so "xx" precedes "yy" although "Aa" precedes "Zz".
+    KurseOrdnen(k, {"Ma", "De"});
+    EXPECT_EQ(Kurzformen(k), (QStringList{"de1", "xx", "yy"}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ((*k.Kurse)[i].kStunden, 4 - i);
 }
 
 TEST(SubjectsWindowLists, ASubjectShowsItsFirstTenCoursesSortedAndStudentsAreCounted) {
     TClassFaecher f;
-    FachSetzen(f, {"Ma", "De"});
+    FachSetzen(f, {"Ma", "De", "Bio"});
     TClassKurse k;
     // Twelve Ma courses in the order 12, 11, ..., 1 and one De course.
     k.AnzKurse = 13;
@@ -130,6 +183,9 @@
     // M12 .. M03 were collected first; M02 and M01 did not fit.
     EXPECT_EQ(gezeigt, (QStringList{"M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}));
     EXPECT_EQ(tabelle->Anzahl[2], 1);
+    EXPECT_EQ(tabelle->Kurs[2][1], 13);
+    // "Bio" has no course.
+    EXPECT_EQ(tabelle->Anzahl[3], 0);
 
     // Student 2 has "Ma" in slot 15 but "M05" in slot 3, yet M05 is expected to count twice, so a
     // course counts whatever slot it sits in. "Unbekannt" matches no subject and adds to no count.
@@ -150,4 +206,26 @@
     EXPECT_EQ(zahlen->JeKurs[13], 0);
 }
 
+TEST(SubjectsWindowLists, StudentsCountUpToTheLastCourseSlotAndOnlyWithinTheirNumber) {
+    TClassFaecher f;
+    FachSetzen(f, {"Ma", "De"});
+    TClassKurse k;
+    KurseSetzen(k, {{"ma1", "Ma"}, {"de1", "De"}});
+    TClassSchueler s;
+    s.AnzSchueler = 1;
+    // "weg" matches no course and adds to no count.
+    (*s.Schueler)[1].sFach[1] = "De";
+    (*s.Schueler)[1].sKurs[1] = "weg";
+    (*s.Schueler)[1].sKurs[SchuelerFachPlaetze] = "ma1";
+    // Student 2 stands beyond the count; including him would raise two counts to 2.
+    (*s.Schueler)[2].sFach[1] = "De";
+    (*s.Schueler)[2].sKurs[1] = "ma1";
+    auto zahlen = std::make_unique<TSchuelerZahlen>();
+    SchuelerZaehlen(s, f, k, *zahlen);
+    EXPECT_EQ(zahlen->JeFach[1], 0);
+    EXPECT_EQ(zahlen->JeFach[2], 1);
+    EXPECT_EQ(zahlen->JeKurs[1], 1);
+    EXPECT_EQ(zahlen->JeKurs[2], 0);
+}
+
 } // namespace
